The claim button on a daily challenge cell does not follow its day closely enough. The countdown can skip a second, stops while the game's time scale is 0, and can leave the button closed for up to about a second after the unlock moment. If a claim goes through while the countdown is pending or running, the countdown later reopens the button of a claimed day. A refused claim leaves the button as it was. Please make a running countdown tick once per displayed second and open promptly at the unlock moment, and make a claimed day stay closed and read as claimed.

The claim button has four situations: goals unmet, counting down, open and claimed. The present code spreads them over several places. SetData sets a provisional interactable flag from allMet and then corrects it in two branches, the end of the countdown routine opens the button itself, and ClaimClicked closes it and changes the text. Each place sets only the part it thinks about, and the defects come from the gaps between them.

The first defect is the timing of the loop in CountDowmTime. It computes seconds from the wall clock, which is right, but then always waits WaitForSeconds(1), whatever fraction of a second is left. Routines resume on frames, so each wait overshoots slightly and the fraction shrinks pass by pass. When it crosses a whole number, the label jumps by two, because GetTimesFormat drops fractions.

The end of the countdown suffers more. Suppose 2.4 seconds are left and each wait overshoots by 0.01. The present loop reads 2.4, 1.39, 0.38 and then -0.63, so the label shows 00:02, 00:01 and 00:00, and the button opens about 0.63 seconds after the unlock moment. If the loop waits only until the displayed second changes, it first waits 0.401 and reads 1.989, then waits 0.99 and reads 0.989, then waits 0.99 and reads -0.011. The label shows the same three values, but the button opens about a hundredth of a second after the moment.

So the wait becomes the fractional part of seconds plus one millisecond. The millisecond matters when the value is exactly whole: at 10.0 the label shows 00:10, and the text changes only once the value drops below 10. A wait of a full second from there would land just under 9 and skip 00:09. With the extra millisecond, the next pass lands just under 10 and shows 00:09. DateTime has millisecond resolution, so one millisecond is the smallest useful step. If a pass still wakes slightly early, it shows the same text again and waits a short time more. No wait exceeds about a second, so a changed clock is still noticed as quickly as before.

I considered rounding the displayed value up instead, which would avoid 00:00 during the last second. That would change the text for nearly every reading, and the public seconds member would no longer match what the label shows. I keep the format and the meaning of seconds, and correct only when the loop wakes.

The wait also has to run on unscaled time. The remaining seconds come from the wall clock, while WaitForSeconds uses scaled time, so with a time scale of 0 the label freezes although the unlock moment keeps approaching. WaitForSecondsRealtime matches the clock being read. The initial Invoke with its 0.2 seconds stays as it is and still uses scaled time, so this concerns a countdown that has already started.

The second defect is what happens when a day is claimed before its countdown ends. Button::Invoke calls the listeners regardless of the interactable flag, and ClaimClicked is public, so a claim can go through while the button is closed. ClaimClicked then pays, closes the button and writes the claimed text, but it leaves the countdown alone. When the routine reaches zero it calls SetInteractable(true), and a day that reads as claimed has an open button. Ending both the routine and the pending start on a claim removes this. SetData already needs exactly that pair of steps before a refill, so both places should share them. For the stored handle to be enough, CountDowmTime must also stop an earlier routine before it stores a new one; a stale or empty handle is harmless there.

The third defect is the early return in ClaimClicked. ClaimReward returns false when the day was claimed already, and the cell then changes nothing, so an open button stays open and does nothing on every press. A refusal means the day is claimed, so the cell should show that in both cases. Only the sound depends on whether this press paid. I do not add a date check on the press, because that would change which claims are paid.

For the structure, I derive the state once from the manager and set the button, its text and the countdown label together. Claimed is tested first, then the goals, then the date, which gives SetData the same results as its present branches. The header stays unchanged, so these helpers are file-local functions that work on the cell's public members. The countdown label is hidden in every state when the state is applied, because the routine shows it when it starts, as it does today. The routine keeps the unlock moment it captures once, since GetUnlockTime could move if no first-open moment is stored.

A test should start a countdown with a fractional remainder and check that the button is closed just before the unlock moment and open within a frame or so after it. It should run the countdown with a time scale of 0 once it has started, and check that the label still advances. It should also call ClaimClicked during the countdown, pass the unlock moment and find the button closed with the claimed text. Finally, a refused claim on an open cell should close the button and play no sound.

@@ -8,6 +8,7 @@
  */
 #include "menu/daily_challenge/daily_challenge_cell_view.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "menu/calendar/local_calendar.hpp"
@@ -22,13 +23,37 @@
 
 namespace zen {
 
+namespace {
+
+enum class ClaimState { GoalsUnmet, CountingDown, Open, Claimed };
+
+ClaimState ClaimStateOf(int day) {
+    if (DailyChallengeManager::IsClaimed(day)) return ClaimState::Claimed;
+    if (!DailyChallengeManager::IsAllMet(day)) return ClaimState::GoalsUnmet;
+    const double left = LocalCalendar::SecondsBetween(LocalCalendar::Now(), DailyChallengeManager::GetUnlockTime(day));
+    return left > 0 ? ClaimState::CountingDown : ClaimState::Open;
+}
+
+// The countdown line is hidden in every state: its routine shows it once it starts.
+void ShowClaimState(DailyChallengeCellView& cell, ClaimState state) {
+    cell.claimBtn->SetInteractable(state == ClaimState::Open);
+    cell.claimTxt->SetText(Utilities::GetLocalize(state == ClaimState::Claimed ? "CLAIMED" : "CLAIM"));
+    cell.countDownTxt->gameObject().SetActive(false);
+}
+
+// Both are needed: the first ends a countdown already running, the last cancels a start still
+// waiting out its 0.2 seconds. Either could otherwise open the button of a claimed day or for the
+// day shown before.
+void EndCountDown(DailyChallengeCellView& cell) {
+    cell.StopCoroutine(cell.countDownRoutine);
+    cell.countDownRoutine = {};
+    cell.CancelInvoke("CountDowmTime");
+}
+
+}  // namespace
+
 void DailyChallengeCellView::SetData(const DailyChallengeRecord& record) {
-    // Both are needed: the first ends a countdown already running, the next but one cancels a
-    // start still waiting out its 0.2 seconds. Either could otherwise open the button for the day
-    // shown before.
-    StopCoroutine(countDownRoutine);
-    countDownRoutine = {};
-    CancelInvoke("CountDowmTime");
+    EndCountDown(*this);
     dailyChallengeRecord = record;
     const int day = record.day;
     dayTxt->SetText(Utilities::GetLocalize("DAY") + " " + std::to_string(day));
@@ -41,26 +66,15 @@
     check1Obj->SetActive(DailyChallengeManager::IsChallengeMet(day, 1));
     check2Obj->SetActive(DailyChallengeManager::IsChallengeMet(day, 2));
     check3Obj->SetActive(DailyChallengeManager::IsChallengeMet(day, 3));
-    const bool allMet = DailyChallengeManager::IsAllMet(day);
 
-    countDownTxt->gameObject().SetActive(false);
-    // A provisional state: the branches below close the button again for a claimed day or one
-    // whose date has not come. A day with unmet goals stays closed and shows no countdown.
-    claimBtn->SetInteractable(allMet);
+    // A day with unmet goals stays closed and shows no countdown.
+    const ClaimState state = ClaimStateOf(day);
+    ShowClaimState(*this, state);
     // Without this, each refill would add another listener and one press would call ClaimClicked
     // several times.
     claimBtn->RemoveAllListeners();
     claimBtn->AddListener([this] { ClaimClicked(); });
-    claimTxt->SetText(Utilities::GetLocalize("CLAIM"));
-
-    if (DailyChallengeManager::IsClaimed(day)) {
-        claimTxt->SetText(Utilities::GetLocalize("CLAIMED"));
-        claimBtn->SetInteractable(false);
-    } else if (allMet &&
-               LocalCalendar::SecondsBetween(LocalCalendar::Now(), DailyChallengeManager::GetUnlockTime(day)) > 0) {
-        claimBtn->SetInteractable(false);
-        Invoke("CountDowmTime", 0.2f, [this] { CountDowmTime(); });
-    }
+    if (state == ClaimState::CountingDown) Invoke("CountDowmTime", 0.2f, [this] { CountDowmTime(); });
 }
 
 void DailyChallengeCellView::ShowCountDown() {
@@ -68,6 +82,7 @@
 }
 
 void DailyChallengeCellView::CountDowmTime() {
+    StopCoroutine(countDownRoutine);  // the handle must always name the only countdown
     const DateTime unlock = DailyChallengeManager::GetUnlockTime(dailyChallengeRecord.day);
     // The unlock moment is captured once, but the seconds left are recomputed on each pass. If the
     // moment has already come, the loop is skipped and the button opens at once.
@@ -78,20 +93,23 @@
         countDownTxt->gameObject().SetActive(true);
         ShowCountDown();
         while (seconds > 0) {
-            co_await WaitForSeconds(1);
+            // Sleeps until the shown second changes, in real time like the clock it follows. The
+            // extra millisecond steps below a whole number, where the text still shows that number.
+            const double untilNext = seconds - std::floor(seconds) + 0.001;
+            co_await WaitForSecondsRealtime(static_cast<float>(untilNext));
             seconds = LocalCalendar::SecondsBetween(LocalCalendar::Now(), unlock);
             ShowCountDown();
         }
-        claimBtn->SetInteractable(true);
-        countDownTxt->gameObject().SetActive(false);
+        ShowClaimState(*this, ClaimState::Open);
     });
 }
 
 void DailyChallengeCellView::ClaimClicked() {
-    if (!DailyChallengeManager::ClaimReward(dailyChallengeRecord)) return;  // a second press pays nothing
-    claimBtn->SetInteractable(false);
-    claimTxt->SetText(Utilities::GetLocalize("CLAIMED"));
-    SoundManager::Instance()->PlaySoundFx(AUDIOLIST::get_gem);
+    const bool paid = DailyChallengeManager::ClaimReward(dailyChallengeRecord);
+    // A refusal means the day was claimed before, so the cell shows it as claimed either way.
+    EndCountDown(*this);
+    ShowClaimState(*this, ClaimState::Claimed);
+    if (paid) SoundManager::Instance()->PlaySoundFx(AUDIOLIST::get_gem);
 }
 
 }  // namespace zen
